Creating an effect loses track of its host in two cases. If one HostedEffect::create runs inside another on the same thread, callbacks from the rest of the outer entry point are answered 0 instead of reaching their host. If an entry point throws, its host stays in place for unrelated later calls. Calls made during creation should reach the right host in both cases.

While a plug-in's entry point runs, the effect record does not exist yet or has no user field set, so callbacks are routed through the thread-local hostBeingAsked. create sets that pointer to &host, calls the entry point, and then assigns nullptr. This is correct only if the pointer was null beforehand and the entry point returns normally. The code checks neither condition, and both can fail.

The first failure is nesting. Host::answer is virtual and is called from inside the entry point, so an override can create a second effect while the first is still being built. Take an outer create with host A and an inner one with host B. Today the pointer goes from null to A, then to B, and then to null when the inner entry point returns. If the outer entry point then asks for audioMasterVersion, it gets 0, and a plug-in that checks the interface version would probably refuse to load. With the previous value restored, the sequence is null, A, B, A, null, so the same question reaches A. Using one Host for both creations breaks in the same way today, because the inner call clears the pointer regardless of which host it held.

The second failure is an exception. If the entry point throws and the exception propagates through create, the assignment of nullptr is skipped and hostBeingAsked still holds &host. A later call on that thread with no user field would then go to the host of the failed creation, although the comment in create promises an answer of 0. After the change, the pointer is null again once an outermost create has thrown, and it is back to A if only the inner creation threw.

I could save the old pointer in a local variable and write it back after the entry point returns. That would cover nesting, but the exception path would still need a catch block that repeats the restore. A small scope object, whose constructor remembers the previous host and whose destructor puts it back, handles both paths in one place. It should not be copyable, because a copy would restore the pointer a second time. In create it must live in its own block, so that routing ends as soon as the entry point returns and does not last through the checks on the record. For that reason record has to be declared before the block. The exception itself still reaches the caller, since turning it into an error text would be a separate decision.

A single creation that returns normally behaves as before: the pointer goes from null to &host and back to null. A test for nesting can use a Host subclass whose answer creates one further effect on its first call, with a flag to stop the recursion, and then check that the outer host receives later calls from the same entry point. That needs a plug-in that calls the host at least twice while being constructed, which still has to be checked for the test library. The exception case needs a library whose entry point throws.

@@ -14,8 +14,23 @@
 namespace {
 
 // During the entry-point call the effect record does not exist yet (or has no
-// user field set), so calls are routed to the host that is creating it.
+// user field set), so calls are routed to the host that is creating it. When
+// one creation runs inside another, this names the host of the innermost one.
 thread_local Host* hostBeingAsked = nullptr;
+
+// Routes this thread's calls to one host while the scope lives. The destructor puts back the host
+// that was set before, so an outer creation gets its calls again after an inner one, and an entry
+// point that throws leaves no host behind.
+class AskedHostScope {
+ public:
+  explicit AskedHostScope(Host& host) : previous(hostBeingAsked) { hostBeingAsked = &host; }
+  ~AskedHostScope() { hostBeingAsked = previous; }
+  AskedHostScope(const AskedHostScope&) = delete;
+  AskedHostScope& operator=(const AskedHostScope&) = delete;
+
+ private:
+  Host* const previous;
+};
 
 VstIntPtr VSTCALLBACK hostCallback(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                                    float opt) {
@@ -85,11 +100,14 @@
 
 std::unique_ptr<HostedEffect> HostedEffect::create(std::shared_ptr<PluginLibrary> library, Host& host,
                                                    std::string* error) {
-  // The pointer is set before the entry point runs, so callbacks it makes at once reach this host.
-  // It is cleared right after, so a later call on this thread with no user field is answered 0.
-  hostBeingAsked = &host;
-  AEffect* record = library->entryPoint()(hostCallback);
-  hostBeingAsked = nullptr;
+  AEffect* record = nullptr;
+  {
+    // The scope opens before the entry point runs, so callbacks it makes at once reach this host.
+    // It ends right after, so a later call on this thread with no user field goes to the creation
+    // around this one, or is answered 0 when there is none.
+    const AskedHostScope asked(host);
+    record = library->entryPoint()(hostCallback);
+  }
   if (!record) {
     if (error) *error = library->path() + ": the entry point returned no effect";
     return nullptr;
